The symbol reader is meant to handle 32-bit images as well as 64-bit ones, but the tests barely touch the 32-bit side. The one ia32 text has empty functions, data and roots lists, and the sole thing checked about it is that the image is not 64-bit. Please cover a populated 32-bit image: its header fields, its functions, data and roots, finding functions by address where two of them touch, and finding symbols by name, including plain C data whose linker name carries a leading underscore. Otherwise a fault that shows only on such images would go unnoticed.

The ia32 machine type appears in the reading test as a small inline text for BoardPei. Its functions, data and roots are all empty lists, and the single assertion on it is that is64() is false. The result is a temporary, so the image name and the preferred base of 4194304 are parsed and then never compared with anything. If the parser mixed up the base of a 32-bit image, that test would still pass.

The lookups have the same hole. The address test and the name test both end without querying a 32-bit image. The lookup code probably does not branch on the machine type, but nothing in these tests holds it to that. An image with real entries is the cheapest way to state that both kinds must answer alike.

One difference between the two kinds matters for names. A 32-bit linker puts an underscore before plain C names, so the readable name boardPeiRelocAnchor goes with the symbol _boardPeiRelocAnchor. The existing name test asks for boardDxeRelocAnchor under that one spelling, while the two-spelling check uses a C++ name. The header promises that dataRva works by qualified name or by the linker's name, so the underscore case deserves its own check.

I want a second named text, kIa32SymbolsJson, beside kSymbolsJson, because three tests need it. Extending the inline ia32 text would serve only the reading test, and would also lose the one place there that shows empty lists being accepted. So that inline assertion stays as it is. Producing the 32-bit text by string replacement from the x64 one is also possible, but it would give a 32-bit image with x64 symbol names, which misses the underscore.

The new text lists its functions out of order: board_pei::OnMemoryDiscovered at 4112 comes before PortRead8 at 4096. The header documents the function vector as sorted by rva, so functions()[0] must be PortRead8. For the data symbols the header makes no such promise about order. I therefore write them in ascending rva order, so the indexed checks hold whether the parser keeps the order of the text or sorts by rva.

The two functions also touch, since PortRead8 ends at 4112 and the other function starts there. The header defines the range as [rva, end), so 4111 must give PortRead8 and 4112 must give board_pei::OnMemoryDiscovered. On the outer sides, 4095 lies before the first function and 4160 is the exclusive end of the second, so both must give nullptr. Those four addresses cover the boundaries of this image, and each one follows from the documented range.

Two inputs show the difference in coverage. Today the inline ia32 text yields 4194304 as its base, yet only is64() is looked at; with the new text the same base is compared with 0x400000. Likewise, no 32-bit image is asked for _boardPeiRelocAnchor today. With the new checks, both that spelling and boardPeiRelocAnchor must return 8192, and a parser that stored only one of the two names would fail.

I also ask the 32-bit image for boardDxeRelocAnchor, which belongs to the other image, and expect std::nullopt. That shows that the two anchors are told apart by their whole names. The second data symbol, board_pei::memoryBase at 8196, has a decorated C++ linker name, so a 32-bit image covers both styles of symbol. The reading test checks the separate name and symbol fields as well as the lookups, because a swap of the two fields would not show through dataRva, which accepts either.

In the address test I check each non-null result with ASSERT_NE before reading its name, as the existing loop does, so a missing function fails the test rather than dereferencing a null pointer. I considered giving the existing table a column for the image, but that would touch every row for the sake of four addresses. A short block after the loop is easier to read and leaves the present cases alone. Size checks on the vectors use ASSERT_EQ for the same reason, since indexing follows them.

The comment at the top of the tests says that nearly everything rests on one JSON text, which stops being true, so it has to describe both texts. Its warning about the wording still matters, but it applies to kSymbolsJson, from which the refusal cases are made, and I want it to say so by name. The reader itself needs no change: the new expectations come from the documented interface and from the values in the text, and they call accessors that ImageSymbols already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how sim::ImageSymbols reads a symbol file, finds functions by address and by name, finds
- * data by name, and refuses malformed text. Nearly all of it rests on one JSON text, kSymbolsJson,
- * and the refusal cases are mostly made by changing one spot in it, so a change to its wording
- * must be matched in the strings those cases search for. The last test goes through a temporary
- * file, to check that a loaded file answers lookups and that a failed load names its path.
+ * data by name, and refuses malformed text. Most of it rests on two JSON texts, kSymbolsJson for a
+ * 64-bit image and kIa32SymbolsJson for a 32-bit one. The refusal cases are mostly made by changing
+ * one spot in kSymbolsJson, so a change to its wording must be matched in the strings those cases
+ * search for. The last test goes through a temporary file, to check that a loaded file answers
+ * lookups and that a failed load names its path.
  */
 #include "sim/images/image_symbols.h"
 
@@ -30,6 +31,19 @@
      "symbol": "?EFI_VARIABLE_ARCH_PROTOCOL_GUID@efi@@3UEFI_GUID@1@B"},
     {"rva": 16400, "name": "boardDxeRelocAnchor", "symbol": "boardDxeRelocAnchor"}],
   "roots": [{"name": "board_dxe::OnExitBootServices", "rva": 4200, "bytes": 8}]
+})";
+
+// A 32-bit image, its functions out of order again but touching each other. The linker's name of
+// plain C data differs from the readable one here, by a leading underscore.
+constexpr const char* kIa32SymbolsJson = R"({
+  "image": "BoardPei", "machine": "ia32", "preferred_base": 4194304,
+  "functions": [
+    {"rva": 4112, "end": 4160, "name": "board_pei::OnMemoryDiscovered"},
+    {"rva": 4096, "end": 4112, "name": "PortRead8"}],
+  "data": [
+    {"rva": 8192, "name": "boardPeiRelocAnchor", "symbol": "_boardPeiRelocAnchor"},
+    {"rva": 8196, "name": "board_pei::memoryBase", "symbol": "?memoryBase@board_pei@@3IA"}],
+  "roots": [{"name": "board_pei::OnMemoryDiscovered", "rva": 4112, "bytes": 132}]
 })";
 
 TEST(ImageSymbols, ReadsTheFileTheBuildWrites) {
@@ -48,6 +62,27 @@
   EXPECT_FALSE(sim::ImageSymbols::Parse(R"({"image": "BoardPei", "machine": "ia32", "preferred_base": 4194304,
                                             "functions": [], "data": [], "roots": []})")
                    .is64());
+}
+
+TEST(ImageSymbols, ReadsA32BitImage) {
+  const sim::ImageSymbols symbols = sim::ImageSymbols::Parse(kIa32SymbolsJson);
+  EXPECT_EQ(symbols.image(), "BoardPei");
+  EXPECT_FALSE(symbols.is64());
+  EXPECT_EQ(symbols.preferredBase(), 0x400000u);
+  ASSERT_EQ(symbols.functions().size(), 2u);
+  EXPECT_EQ(symbols.functions()[0].name, "PortRead8");  // sorted by rva
+  EXPECT_EQ(symbols.functions()[0].rva, 4096u);
+  EXPECT_EQ(symbols.functions()[0].end, 4112u);
+  EXPECT_EQ(symbols.functions()[1].name, "board_pei::OnMemoryDiscovered");
+  ASSERT_EQ(symbols.data().size(), 2u);
+  EXPECT_EQ(symbols.data()[0].rva, 8192u);
+  EXPECT_EQ(symbols.data()[0].name, "boardPeiRelocAnchor");
+  EXPECT_EQ(symbols.data()[0].symbol, "_boardPeiRelocAnchor");
+  EXPECT_EQ(symbols.data()[1].name, "board_pei::memoryBase");
+  ASSERT_EQ(symbols.roots().size(), 1u);
+  EXPECT_EQ(symbols.roots()[0].name, "board_pei::OnMemoryDiscovered");
+  EXPECT_EQ(symbols.roots()[0].rva, 4112u);
+  EXPECT_EQ(symbols.roots()[0].bytes, 132u);
 }
 
 // A function holds the addresses from its rva up to but not including its end. The table probes
@@ -76,6 +111,14 @@
       EXPECT_EQ(found->name, test.function) << test.rva;
     }
   }
+  // The functions of the 32-bit image touch: the end of the first is the start of the second.
+  const sim::ImageSymbols ia32 = sim::ImageSymbols::Parse(kIa32SymbolsJson);
+  EXPECT_EQ(ia32.functionAt(4095), nullptr);
+  ASSERT_NE(ia32.functionAt(4111), nullptr);
+  EXPECT_EQ(ia32.functionAt(4111)->name, "PortRead8");
+  ASSERT_NE(ia32.functionAt(4112), nullptr);
+  EXPECT_EQ(ia32.functionAt(4112)->name, "board_pei::OnMemoryDiscovered");
+  EXPECT_EQ(ia32.functionAt(4160), nullptr);
 }
 
 TEST(ImageSymbols, FindsFunctionsAndDataByName) {
@@ -89,6 +132,14 @@
   EXPECT_EQ(symbols.dataRva("?EFI_VARIABLE_ARCH_PROTOCOL_GUID@efi@@3UEFI_GUID@1@B"), 16384u);
   EXPECT_EQ(symbols.dataRva("boardDxeRelocAnchor"), 16400u);
   EXPECT_EQ(symbols.dataRva("PortRead8"), std::nullopt);  // a function is no data
+
+  // In the 32-bit image even plain C data has two names, with and without the underscore.
+  const sim::ImageSymbols ia32 = sim::ImageSymbols::Parse(kIa32SymbolsJson);
+  EXPECT_EQ(ia32.functionRva("board_pei::OnMemoryDiscovered"), 4112u);
+  EXPECT_EQ(ia32.dataRva("boardPeiRelocAnchor"), 8192u);
+  EXPECT_EQ(ia32.dataRva("_boardPeiRelocAnchor"), 8192u);
+  EXPECT_EQ(ia32.dataRva("?memoryBase@board_pei@@3IA"), 8196u);
+  EXPECT_EQ(ia32.dataRva("boardDxeRelocAnchor"), std::nullopt);  // the other image's data
 }
 
 TEST(ImageSymbols, RefusesMalformedFiles) {
